The ponder tests check when the answer to a go ponder search arrives, but hardly what it says. One test gives both sides the same clock with White to move, so reading the wrong side's time would go unnoticed. It also accepts an answer that leaves out the expected reply although Ponder is on. The test of the different endings never turns Ponder on, and mostly accepts any legal-looking move. Check that ponderhit starts the clock of the side to move for both colours, and that answers match the last score line with Ponder on and off. Also cover stop for node-limited, mate and infinite ponder searches.

The two tests concerned here look at a go ponder search from different sides. One measures the time between ponderhit and the bestmove line. The other runs a table of searches and checks that each of them stays silent until the command in its ending column arrives. Both are careful about when the answer comes, and both are lax about its content.

The clock test is weak in its inputs first of all. It sends go ponder wtime 16000 btime 16000 and then expects at least 390 ms after ponderhit. The two clocks are equal, so the budget is min(16000 - 25, 16000 / 40) = 400 ms whichever of them the engine reads. An engine that took Black's time with White to move would pass, and so would one that always read wtime.

Making the clocks unequal fixes that. The side to move keeps 16000 ms and the other side gets 1000 ms, for which the same formula gives min(975, 25) = 25 ms. After a wait of PONDER_MS, an engine that picked the wrong clock would probably answer about 25 ms after the ponderhit, far below the bound of 390.

White alone is not enough, because an engine that always reads wtime would still satisfy an unequal pair with White to move. I therefore want the same measurement with Black to move, wtime 1000 and btime 16000. A plain FEN of the position after 1. e4 provides this, since the tests already send position fen commands.

The measuring code should not exist twice. I move it into a member function of PonderTest that takes the position and the clocks, and two short tests call it. A loop inside one test would also work, but then a failed ASSERT for White would hide the result for Black. With two tests each colour also gets a fresh engine from the fixture's SetUp. The existing test name stays with the White case.

The clock test is also weak in how it reads the answer. It turns Ponder on and then only requires that the bestmove line begins with the first move of the last score line. Suppose that line ends in pv e2e4 e7e5. Then bestmove e2e4 passes, and so does bestmove e2e4 ponder a7a6. With the new comparison the only accepted text is bestmove e2e4 ponder e7e5.

In the table test the check is looser still. The loop starts an engine, sets a position where there is one, and never sends a setoption for Ponder, whose default is false. Except for the mate case, which expects d5f6, any text shaped like a coordinate move is accepted. For go ponder depth 2 with a last line starting with e2e4, the answer bestmove h2h4 passes today.

One helper can state the rule for both tests: the answer is the first move of the last score line, followed by ponder and the second move when Ponder is on and that line has a second move. The condition on the length matters. A search stopped very early may have only a one-move line, and then there is no reply to name. If there is no usable score line, the helper returns a text that no bestmove line equals, so the comparison fails cleanly instead of indexing an empty vector.

To apply this rule the table test has to keep what it currently throws away. The lines read by until("info score") and by expect_no_answer_yet are discarded, yet for a depth-capped search the last score line has probably been printed before the ending is sent. I collect everything from the go to the end in one vector. Counting bestmove over that whole vector is at least as strict as counting it in the tail, because expect_no_answer_yet already requires zero in its part.

The table then runs once with Ponder off and once with it on. Setting the option explicitly in both passes is clearer than relying on the default. I considered a Ponder column in the table, but that would touch every row and still leave half of the combinations untried. The price is a second pass of short waits, HOLD_MS per case, which I find acceptable.

The check for a coordinate move becomes redundant, not lost. The expected text is built from score lines, and parse_score_line rejects a line whose pv contains anything but coordinate moves. An exact match therefore implies the old condition. The fixed answer d5f6 is still compared separately, against the answer cut off before any ponder part, so it holds in both passes.

Three endings are missing from the table as well. The node limit and the found mate are only ended by ponderhit, and the infinite search is only ended by a ponderhit followed by a stop. A plain stop should release the answer in all three situations, so I add a row for each. For the mate position the expected move is d5f6 again.

The infinite row forces one change in the loop. At present any go line containing infinite gets a further silent wait of 100 ms and then a stop, whatever its ending was. With stop as the ending, that wait would see the answer and fail. The extra step must therefore depend on the ending being ponderhit, which is the only case where the search is supposed to outlast the command.

All of this should hold for the engine as it is, since it is the naming rule and the budget formula already written down here, applied to more searches. The point I would watch on the first run is quit with Ponder on, where I assume the answer is printed the same way as after stop. I add no upper bound on the time after ponderhit, because a loaded machine could break it without any fault in the engine.

@@ -14,9 +14,11 @@
 
 const char* const MATE_IN_TWO = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 0";
 const char* const MATE_IN_ONE = "6k1/8/6K1/8/8/8/8/R7 w - -";
+// The position after 1. e4.
+const char* const BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // Long enough for a budget wrongly read while pondering to have run out:
-// twice the 400 ms of the clock test, ten times the 25 ms of the others.
+// twice the 400 ms of the clock tests, ten times the 25 ms of the others.
 constexpr int PONDER_MS = 800;
 constexpr int HOLD_MS = 250;
 
@@ -28,6 +30,17 @@
         return "<none>";
     }
 
+    // The bestmove line that the last score line among lines calls for: its
+    // first move and, with Ponder on, its second where it has one.
+    static std::string answer_to_expect(const Lines& lines, bool ponder_on) {
+        const std::vector<ScoreLine> scores = score_lines(lines);
+        if (scores.empty() || scores.back().pv.empty()) return "<no score line with a move>";
+        const Lines& pv = scores.back().pv;
+        return "bestmove " + pv[0] + (ponder_on && pv.size() > 1 ? " ponder " + pv[1] : "");
+    }
+
+    static void append(Lines& out, const Lines& more) { out.insert(out.end(), more.begin(), more.end()); }
+
     // Waits, then checks with isready that no answer has come; returns the
     // lines up to the readyok.
     Lines expect_no_answer_yet(int wait_ms, const std::string& what) {
@@ -37,6 +50,10 @@
         EXPECT_EQ(count_prefix(seen, "bestmove"), 0) << what << ": answered before being told to";
         return seen;
     }
+
+    // Ponders on position with clocks that give the side to move 400 ms, and
+    // checks that those run from the ponderhit.
+    void check_budget_from_ponderhit(const std::string& position, const std::string& clocks);
 };
 
 TEST_F(PonderTest, PonderOnNamesTheSecondMoveOfTheLastLine) {
@@ -69,16 +86,14 @@
     }
 }
 
-TEST_F(PonderTest, PonderhitStartsTheBudgetOfTheGoLine) {
-    ASSERT_EQ(ask("setoption name Ponder value true\n"), Lines{});
-    // White's clock gives min(16000 - 25, 16000 / 40) = 400 ms
+void PonderTest::check_budget_from_ponderhit(const std::string& position, const std::string& clocks) {
+    ASSERT_EQ(ask("setoption name Ponder value true\nposition " + position + "\n"), Lines{});
     const Clock::time_point go = Clock::now();
-    send("go ponder wtime 16000 btime 16000\n");
+    send("go ponder " + clocks + "\n");
     Lines out = expect_no_answer_yet(PONDER_MS, "pondering");
     const Clock::time_point hit = Clock::now();
     send("ponderhit\n");
-    Lines rest = until("bestmove");
-    out.insert(out.end(), rest.begin(), rest.end());
+    append(out, until("bestmove"));
     const auto after_hit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hit).count();
     // the whole 400 ms from the ponderhit, although the go is older than that
     EXPECT_GE(after_hit, 390) << "answered " << after_hit << " ms after ponderhit";
@@ -92,8 +107,17 @@
     std::vector<ScoreLine> scores = score_lines(out);
     ASSERT_GE(scores.size(), 2u);
     for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i].depth, int(i) + 1);
-    const std::string best = bestmove_line(out);
-    EXPECT_EQ(best.rfind("bestmove " + scores.back().pv[0], 0), 0u) << best;
+    EXPECT_EQ(bestmove_line(out), answer_to_expect(out, true));
+}
+
+// The clock of the side to move gives min(16000 - 25, 16000 / 40) = 400 ms;
+// the other side's, read by mistake, would give 25 ms.
+TEST_F(PonderTest, PonderhitStartsTheBudgetOfTheGoLine) {
+    check_budget_from_ponderhit("startpos", "wtime 16000 btime 1000");
+}
+
+TEST_F(PonderTest, PonderhitStartsTheBudgetOfBlacksClock) {
+    check_budget_from_ponderhit("fen " + std::string(BLACK_TO_MOVE), "wtime 1000 btime 16000");
 }
 
 TEST_F(PonderTest, APonderSearchAnswersOnlyOnPonderhitOrStop) {
@@ -104,39 +128,50 @@
         const char* fen;  // nullptr: the start position
         const char* go;
         const char* ending;
-        const char* answer;  // nullptr: any move
+        const char* answer;  // nullptr: whatever move the last line starts with
     } cases[] = {
         {"runs on, stop", nullptr, "go ponder wtime 1000 btime 1000", "stop", nullptr},
         {"runs on, quit", nullptr, "go ponder wtime 1000 btime 1000", "quit", nullptr},
         {"depth cap, ponderhit", nullptr, "go ponder wtime 1000 btime 1000 depth 2", "ponderhit", nullptr},
         {"depth cap, stop", nullptr, "go ponder depth 2", "stop", nullptr},
         {"node limit, ponderhit", nullptr, "go ponder nodes 3000 wtime 1000", "ponderhit", nullptr},
+        {"node limit, stop", nullptr, "go ponder nodes 3000", "stop", nullptr},
         {"mate found, ponderhit", MATE_IN_TWO, "go ponder wtime 1000 btime 1000", "ponderhit", "d5f6"},
+        {"mate found, stop", MATE_IN_TWO, "go ponder wtime 1000 btime 1000", "stop", "d5f6"},
+        {"ponder and infinite, stop", nullptr, "go ponder infinite depth 2", "stop", nullptr},
         {"ponder and infinite, ponderhit then stop", nullptr, "go ponder infinite depth 2", "ponderhit",
          nullptr},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(start(korvale_path()));
-        if (c.fen) {
-            ASSERT_EQ(ask("position fen " + std::string(c.fen) + "\n"), Lines{});
+    for (const bool ponder_on : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (ponder_on ? ", Ponder on" : ", Ponder off");
+            const std::string ending = c.ending;
+            ASSERT_TRUE(start(korvale_path())) << name;
+            ASSERT_EQ(ask("setoption name Ponder value " + std::string(ponder_on ? "true" : "false") +
+                          "\nposition " + (c.fen ? "fen " + std::string(c.fen) : "startpos") + "\n"),
+                      Lines{})
+                << name;
+            send(std::string(c.go) + "\n");
+            Lines out = until("info score");
+            append(out, expect_no_answer_yet(HOLD_MS, name));
+
+            send(ending + "\n");
+            const bool infinite = std::string(c.go).find("infinite") != std::string::npos;
+            if (infinite && ending == "ponderhit") {
+                append(out, expect_no_answer_yet(100, name));  // infinite still waits for stop
+                send("stop\n");
+            }
+            append(out, ending == "quit" ? engine_read_all(e, WAIT_MS) : until("bestmove"));
+            EXPECT_EQ(count_prefix(out, "bestmove"), 1) << name;
+            const std::string best = bestmove_line(out);
+            EXPECT_EQ(best, answer_to_expect(out, ponder_on)) << name;
+            if (c.answer) {
+                // without the ponder part, if any
+                EXPECT_EQ(best.substr(0, best.find(' ', 9)), "bestmove " + std::string(c.answer)) << name;
+            }
+            if (ending == "quit") EXPECT_EQ(engine_wait_exit(e, WAIT_MS), 0) << name;
+            else EXPECT_EQ(ask(""), Lines{}) << name;  // nothing more comes
         }
-        send(std::string(c.go) + "\n");
-        until("info score");
-        expect_no_answer_yet(HOLD_MS, c.name);
-
-        send(std::string(c.ending) + "\n");
-        const bool infinite = std::string(c.go).find("infinite") != std::string::npos;
-        if (infinite) {
-            expect_no_answer_yet(100, c.name);  // infinite still waits for stop
-            send("stop\n");
-        }
-        Lines rest = std::string(c.ending) == "quit" ? engine_read_all(e, WAIT_MS) : until("bestmove");
-        EXPECT_EQ(count_prefix(rest, "bestmove"), 1) << c.name;
-        const std::string best = bestmove_line(rest);
-        if (c.answer) EXPECT_EQ(best, "bestmove " + std::string(c.answer)) << c.name;
-        else EXPECT_TRUE(is_coordinate_move(best.substr(9))) << c.name << ": " << best;
-        if (std::string(c.ending) == "quit") EXPECT_EQ(engine_wait_exit(e, WAIT_MS), 0) << c.name;
-        else EXPECT_EQ(ask(""), Lines{}) << c.name;  // nothing more comes
     }
 }
 
